When the program dies from its own fault, the terminal stays as the program left it. Today only SIGTERM, SIGHUP, SIGINT and SIGQUIT trigger the emergency restore, so a segmentation fault or an abort can leave the user at a shell with no echo and a garbled screen. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should put the terminal back too, and the process should then still die from the same signal, so core dumps and exit status survive. A stack overflow in the thread that sets up signal handling should be covered. Crash handlers installed earlier should still run, and crash signals already ignored should stay ignored.

The emergency path exists because a process that ends abruptly never reaches its normal cleanup. Today it covers the four signals in kEndingSignals, all of which normally come from outside: a kill, a hangup, or a key. A fault inside the program is just as abrupt, because the default action for SIGSEGV or SIGABRT ends the process without running destructors. It is also the case where the user most needs a working terminal, since they have to read a message or start a debugger.

Take a restore string of "\x1b[?1049l", which is 8 bytes, and a null pointer dereference. At present SIGSEGV is not in kEndingSignals, so this class installs no handler for it. With the default disposition the kernel kills the process, none of the 8 bytes are written and tcsetattr is not called. With the new handler, the 8 bytes go to the saved descriptor, the saved termios is applied, and the process then dies from signal 11. A shell reports that as 139 both before and after, so only the state of the terminal differs.

The obvious shortcut is to append the five signals to kEndingSignals, but OnEndingSignal finishes with _exit(128 + signal_number). For SIGSEGV that would be a normal exit with code 139 rather than death by signal 11. The shell would show the same number, but a parent calling waitpid would see WIFEXITED instead of WIFSIGNALED, and there would be no core dump. A crash therefore needs its own ending. The write loop and the tcsetattr call are the same for both, so I move them into PutTerminalBack and let each handler decide what happens afterwards. OnEndingSignal still exits with 143 for SIGTERM.

OnCrash puts the previous disposition back for the signal it received and then calls raise. The handler's mask is full, so the raised signal stays pending while the handler runs and is delivered when it returns. If the previous disposition was the default, the process is terminated at that moment, with the registers restored to the point of the fault, which keeps the core dump useful. For abort() the same sequence works: the second SIGABRT meets the earlier disposition before abort() can continue.

I restore the previous disposition rather than forcing SIG_DFL because a sanitizer or a crash reporter may have installed a handler before this object was constructed. Forcing the default would silence its report. There is one cost: a handler that uses SA_SIGINFO sees a signal sent by raise, so it does not get the original fault address. Preserving that address would mean telling real faults from sent signals and simply returning for the former. I accept the simpler rule, which also works when somebody sends SIGSEGV with kill.

An ignored signal needs separate treatment. If SIGFPE was set to SIG_IGN and another process sends it, the program carries on today. With OnCrash installed, the terminal would be put back, the raised signal would be discarded, and the program would keep drawing on a terminal that is no longer in its mode. The constructor therefore reads the present disposition first and leaves the signal alone when it is SIG_IGN. Reading first also means that previous_crash holds its value before OnCrash can run, which agrees with the comment that the record is filled before the handlers go in.

Stack overflow is a common way to get SIGSEGV, and there an ordinary handler cannot start because no stack is left for its frame. The crash handlers therefore use SA_ONSTACK with a static 64 KiB buffer. I choose a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions, and 64 KiB is ample for a handler that makes a few system calls. If the thread already has an alternate stack, I keep that one, since whoever installed it may have sized it for their own handler. Alternate stacks belong to a thread, so this covers an overflow in the thread that constructs the object. Other threads still get the restore for ordinary faults, where their own stack is usable.

If the crash happens while one of these handlers is already running, the full mask means that the fault arrives while it is blocked, and the kernel then kills the process instead of entering a handler again. That rules out a loop. The functions that OnCrash reaches are write, tcsetattr, sigaction and raise, all of which are async-signal-safe. The comment on the record names only write() and tcsetattr() as touching it, so it has to include sigaction() as well.

The destructor has to undo all of this. It puts the five dispositions back beside the four existing ones, and it disables the alternate stack only when there was none before. In that case previous_stack carries SS_DISABLE, so passing it back to sigaltstack has the right effect. A crash after destruction then behaves as if the object had never existed.

A test should fork a child that constructs the object on a pseudo-terminal with a known restore string and calls abort(). The parent should read that string and see WIFSIGNALED with SIGABRT. A second child should recurse until its stack overflows and give the same result with SIGSEGV. Further cases should check that an earlier SIGSEGV handler still runs after the restore, that an ignored SIGFPE sent to the child writes nothing, and that SIGTERM still gives exit code 143.

@@ -14,10 +14,14 @@
 
 constexpr std::array<int, 4> kEndingSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// The program's own faults. The terminal is put back for these too, and then
+// the signal takes the course it would have had anyway, core dump included.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // A signal handler can reach only static data. This record is filled once,
 // before the handlers are installed, and only read by them afterwards; only
-// plain write() and tcsetattr() touch it, both safe inside a handler (endwin
-// is not).
+// plain write(), tcsetattr() and sigaction() touch it, all safe inside a
+// handler (endwin is not).
 struct EmergencyRecord {
   int fd = -1;
   termios saved{};
@@ -26,10 +30,16 @@
   int resize_pipe[2] = {-1, -1};
   struct sigaction previous[4] = {};
   struct sigaction previous_winch = {};
+  struct sigaction previous_crash[kCrashSignals.size()] = {};
+  stack_t previous_stack{};
 };
 EmergencyRecord g_record;  // the one place a handler can look
 
-void OnEndingSignal(int signal_number) {
+// A stack overflow leaves no room for a handler's frame, so the crash handler
+// runs on this stack unless the thread already has an alternate one.
+char g_crash_stack[64 * 1024];
+
+void PutTerminalBack() {
   const EmergencyRecord& r = g_record;
   std::size_t done = 0;
   while (done < r.restore_length) {
@@ -38,7 +48,21 @@
     if (n > 0) done += static_cast<std::size_t>(n);
   }
   ::tcsetattr(r.fd, TCSANOW, &r.saved);
+}
+
+void OnEndingSignal(int signal_number) {
+  PutTerminalBack();
   ::_exit(128 + signal_number);
+}
+
+void OnCrash(int signal_number) {
+  PutTerminalBack();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signal_number) {
+      ::sigaction(signal_number, &g_record.previous_crash[i], nullptr);
+    }
+  }
+  ::raise(signal_number);  // blocked for now; delivered when this handler returns
 }
 
 void OnResize(int) {
@@ -66,6 +90,22 @@
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &ending, &r.previous[i]);
   }
+  ::sigaltstack(nullptr, &r.previous_stack);
+  if (r.previous_stack.ss_flags & SS_DISABLE) {
+    stack_t stack{};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = sizeof g_crash_stack;
+    ::sigaltstack(&stack, nullptr);
+  }
+  struct sigaction crash {};
+  crash.sa_handler = OnCrash;
+  crash.sa_flags = SA_ONSTACK;
+  sigfillset(&crash.sa_mask);
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], nullptr, &r.previous_crash[i]);
+    if (r.previous_crash[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+    ::sigaction(kCrashSignals[i], &crash, nullptr);
+  }
   struct sigaction winch {};
   winch.sa_handler = OnResize;
   winch.sa_flags = SA_RESTART;
@@ -77,6 +117,12 @@
   EmergencyRecord& r = g_record;
   for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
     ::sigaction(kEndingSignals[i], &r.previous[i], nullptr);
+  }
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    ::sigaction(kCrashSignals[i], &r.previous_crash[i], nullptr);
+  }
+  if (r.previous_stack.ss_flags & SS_DISABLE) {
+    ::sigaltstack(&r.previous_stack, nullptr);  // there was none before ours
   }
   ::sigaction(SIGWINCH, &r.previous_winch, nullptr);
   ::close(r.resize_pipe[0]);
